The firstSeconds benchmark reports how its worst block compares with the median, but says nothing about why a block was slow. It gives no count of blocks over twice the median, does not say whether they were taken off their core, and does not give the faults of the slowest ones. `--profile` prints nothing for it. blockTimes reports all of this. firstSeconds should give the same slow-block counters, and under `--profile` the mean block time of every second of its 12 s run plus its slowest blocks. What blockTimes reports and prints must stay as it is.

firstSeconds measures Basic from a prepare and compares the first 4 s of audio with the blocks from 7 s on. Its summary ends with `worst_vs_median`, `first_vs_median`, `minor_faults`, `fault_blocks` and `prepare_ms`. Those figures show that something was slow, but not what made it slow. A fault total for the whole run cannot be tied to the blocks in the tail of the distribution.

blockTimes already answers that question. It counts the blocks over twice the median, how many of those had an involuntary context switch in the run that gave their time, and the mean faults of the blocks at or above the 99.9th percentile. Under `--profile` it also prints a short time course and the twelve slowest blocks. None of this depends on Multipitch or on the jump cases. It needs only the least times, the faults and the switches.

firstSeconds declares the same three vectors, `least`, `faults` and `switches`, and its runs probably fill them just as blockTimes' runs do. Its summary reads the first two and never reads `switches`, so that measurement is gathered and then dropped. The gap is therefore in the reporting and not in the measuring, and the timing loops can stay untouched.

The quick way would be to copy the missing counters and the print code into firstSeconds. I do not want that, because the definitions of "over twice the median" and "at or above the 99.9th percentile" would then live in two places and could drift apart. The two benchmarks are only comparable while a counter of the same name means the same thing in both. I therefore move the shared part out of blockTimes into `reportBlocks` and `printProfile`, and both benchmarks call them.

Another option is to bundle the three vectors into a struct and pass that around. It would shorten the parameter lists, but it would also change the code that runs the blocks and every place that calls it. That is a lot of movement in a timing tool for no new information, so the helpers take the vectors as they are.

`reportBlocks` receives the sorted times as well, since both callers have already sorted a copy. It makes one pass over the blocks with the two existing conditions: strictly greater than `2.0 * median` for the slow blocks, and greater than or equal to `p999` for the tail. The comparisons have to stay exactly so, or the blockTimes figures would shift. The mean keeps its guard of at least one block in the divisor.

`prepare_ms` and `over_budget` stay in blockTimes itself. The budget depends on block size and rate and belongs to the question blockTimes asks, while firstSeconds asks about time per second of audio. firstSeconds keeps setting its own `prepare_ms`. The counters are set in a slightly different order than before, but Google Benchmark keeps user counters in a map sorted by name, so the report does not show that.

The time course needs a different step in each benchmark. blockTimes prints ten steps of 0.1 s, which suits a case concerned with the first second. firstSeconds is about the longest ring's first pass, which the header comment puts at 6 s, so tenths of the first second would miss the point where the cost should settle. One mean per second over the whole 12 s shows it directly. `printProfile` therefore takes the step length and the number of steps, and each caller prints its own heading first.

That makes the length of the run and the start of its steady part matter in more places than before. Today 12.0 appears in the block count and again in the steady range, next to 7.0. The profile would repeat both, so I name them `basicSeconds` and `basicSteadyFromSeconds` beside the existing `steadyFromSeconds`. The values do not change, so `first_4s_per_s`, `steady_per_s` and their ratio come out as they do now.

Take the firstSeconds case with 2 channels at 48 kHz and blocks of 512 samples. Twelve seconds are 576000 samples, which is 1125 blocks. Suppose the median is 100 us, one block takes 900 us with 3 faults and no switch, another takes 450 us with no faults and one switch, and the rest stay below 200 us. At present the case reports `worst_vs_median` as 9 and `minor_faults` as at least 3, and a reader cannot tell that the two slow blocks have different causes.

With the shared counters, the same data gives `over_2x_median` as 2 and `over_2x_switched` as 1. The 99.9th percentile probably lands on rank 1124 of 1125, since 0.999 times 1125 is 1123.875 and the rank seems to be rounded up. Both slow blocks are then in the tail, and `p999_faults` is 3 over 2, or 1.5. One outlier was the scheduler's doing, and the other goes with page faults.

With `--profile` the same case prints nothing of its own today. It will print one line with twelve means and the steady mean, then one line with its slowest blocks, where the two above appear first with 3 faults and 0 switches, and 0 faults and 1 switch. One second is 93.75 blocks here, so the first mean covers 94 blocks and the second ends at block 188. The steps differ by at most one block, which does not matter for a mean.

The steady figure in that line is a mean in microseconds per block, like the means before it. It must not be the local `steady`, which is seconds of work per second of audio. I compute it from the block times starting at `basicSteadyFromSeconds`, so it covers the same blocks as `steady_per_s` in the unit of the rest of the line. The header comment also has to say what firstSeconds now counts and prints, because that is where the file documents its flags and counters.

There is no unit test to extend for a benchmark program, so what needs checking is the output. For blockTimes, the set of counter names and the wording and layout of the two profile lines should be the same as now. For firstSeconds, the counters it already has should keep their names, `over_2x_median`, `over_2x_switched`, `switches` and `p999_faults` should appear beside them, and `over_2x_switched` should not exceed `over_2x_median`. Without `--profile` it should still print nothing beyond the benchmark report.

@@ -25,7 +25,9 @@
 //
 // firstSeconds is Basic (4 voices, the default ensemble) from a prepare, over 12 s of audio: the block
 // calls' time per second of audio over the first 4 s against that from 7 s on (the longest ring's first
-// pass is 6 s), with the faults, for 2 and 24-channel inputs at 48 and 96 kHz.
+// pass is 6 s), with the faults, for 2 and 24-channel inputs at 48 and 96 kHz. Its slow blocks are
+// counted as above (over_2x_median, over_2x_switched, switches, p999_faults); --profile prints the mean
+// block time of every second of the 12 s, and the slowest blocks.
 #include "VoiceEffectBench.h"
 #include "bv/test/PageFaultCounter.h"
 
@@ -53,6 +55,9 @@
 
 constexpr double runSeconds = 7.0;
 constexpr double steadyFromSeconds = 5.5;
+// The same for firstSeconds, whose steady part starts after the longest ring's first pass.
+constexpr int basicSeconds = 12;
+constexpr double basicSteadyFromSeconds = 7.0;
 
 int repeats = 3;
 bool profile = false;
@@ -169,6 +174,63 @@
            static_cast<double>(to - from);
 }
 
+// The counters both benchmarks give of their blocks: the worst and the first against the median, the
+// blocks over twice the median and those of them taken off their core in the run that gave their time,
+// and the page faults, of all blocks and of those at or above the 99.9th percentile. sorted holds the
+// least times in rising order.
+void reportBlocks(benchmark::State& state, const std::vector<double>& least, const std::vector<double>& sorted,
+                  const std::vector<long>& faults, const std::vector<long>& switches)
+{
+    const double median = percentile(sorted, 0.5);
+    const double p999 = percentile(sorted, 0.999);
+    long slowBlocks = 0;
+    long slowSwitched = 0;
+    long tailBlocks = 0;
+    long tailFaults = 0;
+    for (size_t b = 0; b < least.size(); ++b)
+    {
+        if (least[b] > 2.0 * median)
+        {
+            ++slowBlocks;
+            slowSwitched += switches[b] > 0 ? 1 : 0;
+        }
+        if (least[b] >= p999)
+        {
+            ++tailBlocks;
+            tailFaults += faults[b];
+        }
+    }
+    state.counters["worst_vs_median"] = median > 0.0 ? sorted.back() / median : 0.0;
+    state.counters["first_vs_median"] = median > 0.0 ? least.front() / median : 0.0;
+    state.counters["over_2x_median"] = static_cast<double>(slowBlocks);
+    state.counters["over_2x_switched"] = static_cast<double>(slowSwitched);
+    state.counters["switches"] = static_cast<double>(std::accumulate(switches.begin(), switches.end(), 0L));
+    state.counters["minor_faults"] = static_cast<double>(std::accumulate(faults.begin(), faults.end(), 0L));
+    state.counters["fault_blocks"] =
+        static_cast<double>(std::count_if(faults.begin(), faults.end(), [](long f) { return f > 0; }));
+    state.counters["p999_faults"] = static_cast<double>(tailFaults) / static_cast<double>(std::max(tailBlocks, 1L));
+}
+
+// What --profile prints after a case's heading: the mean block time of each step of stepSeconds from
+// the start and the steady mean, then the slowest blocks with their faults and involuntary switches.
+void printProfile(const std::vector<double>& least, const std::vector<long>& faults, const std::vector<long>& switches,
+                  int64_t sampleRate, int64_t blockSize, double stepSeconds, int steps, double steady)
+{
+    for (int step = 0; step < steps; ++step)
+        std::printf(" %.1f", mean(least, blocksIn(stepSeconds * step, sampleRate, blockSize),
+                                  blocksIn(stepSeconds * (step + 1), sampleRate, blockSize)));
+    std::printf("; steady %.1f\n", steady);
+    std::vector<size_t> order(least.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min<size_t>(order.size(), 12);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&least](size_t a, size_t b) { return least[a] > least[b]; });
+    std::printf("  slowest blocks (block: us, faults, involuntary switches):");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" %zu: %.0f, %ld, %ld;", order[i], least[order[i]], faults[order[i]], switches[order[i]]);
+    std::printf("\n");
+}
+
 void blockTimes(benchmark::State& state)
 {
     const Output& output = outputs[state.range(0)];
@@ -226,32 +288,10 @@
     state.counters["steady_mean_us"] = steady;
     state.counters["first_vs_steady"] = steady > 0.0 ? firstSecond / steady : 0.0;
     state.counters["p999_vs_median"] = median > 0.0 ? percentile(sorted, 0.999) / median : 0.0;
-    state.counters["worst_vs_median"] = median > 0.0 ? sorted.back() / median : 0.0;
-    state.counters["first_vs_median"] = median > 0.0 ? least.front() / median : 0.0;
-    state.counters["over_2x_median"] =
-        static_cast<double>(std::count_if(least.begin(), least.end(), [median](double t) { return t > 2.0 * median; }));
-    long slowSwitched = 0;
-    for (size_t b = 0; b < blocks; ++b)
-        slowSwitched += least[b] > 2.0 * median && switches[b] > 0 ? 1 : 0;
-    // Of the blocks over twice the median, those taken off their core in the run that gave their time.
-    state.counters["over_2x_switched"] = static_cast<double>(slowSwitched);
-    state.counters["switches"] = static_cast<double>(std::accumulate(switches.begin(), switches.end(), 0L));
     state.counters["prepare_ms"] = prepareMilliseconds;
     state.counters["over_budget"] =
         static_cast<double>(std::count_if(least.begin(), least.end(), [budget](double t) { return t > budget; }));
-    const double p999 = percentile(sorted, 0.999);
-    long slowFaults = 0;
-    long slowBlocks = 0;
-    for (size_t b = 0; b < blocks; ++b)
-        if (least[b] >= p999)
-        {
-            slowFaults += faults[b];
-            ++slowBlocks;
-        }
-    state.counters["minor_faults"] = static_cast<double>(std::accumulate(faults.begin(), faults.end(), 0L));
-    state.counters["fault_blocks"] =
-        static_cast<double>(std::count_if(faults.begin(), faults.end(), [](long f) { return f > 0; }));
-    state.counters["p999_faults"] = static_cast<double>(slowFaults) / static_cast<double>(std::max(slowBlocks, 1L));
+    reportBlocks(state, least, sorted, faults, switches);
     state.SetLabel(std::string(input.name) + " at " + std::to_string(sampleRate / 1000) + " kHz to " + output.name +
                    (fromJump ? ", from a jump" : ", from a prepare"));
 
@@ -260,19 +300,7 @@
         std::printf("%s at %lld kHz to %s, %lld, %s, delay %g ms: mean per 0.1 s of the first second (us):", input.name,
                     static_cast<long long>(sampleRate / 1000), output.name, static_cast<long long>(blockSize),
                     fromJump ? "jump" : "prepare", delayMilliseconds);
-        for (int tenth = 0; tenth < 10; ++tenth)
-            std::printf(" %.1f", mean(least, blocksIn(0.1 * tenth, sampleRate, blockSize),
-                                      blocksIn(0.1 * (tenth + 1), sampleRate, blockSize)));
-        std::printf("; steady %.1f\n", steady);
-        std::vector<size_t> order(blocks);
-        std::iota(order.begin(), order.end(), size_t{0});
-        const size_t shown = std::min<size_t>(blocks, 12);
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                          [&least](size_t a, size_t b) { return least[a] > least[b]; });
-        std::printf("  slowest blocks (block: us, faults, involuntary switches):");
-        for (size_t i = 0; i < shown; ++i)
-            std::printf(" %zu: %.0f, %ld, %ld;", order[i], least[order[i]], faults[order[i]], switches[order[i]]);
-        std::printf("\n");
+        printProfile(least, faults, switches, sampleRate, blockSize, 0.1, 10, steady);
     }
 }
 
@@ -282,7 +310,7 @@
     const Output& input = inputs[state.range(0)];
     const int64_t sampleRate = 1000 * state.range(1);
     const int64_t blockSize = state.range(2);
-    const size_t blocks = blocksIn(12.0, sampleRate, blockSize);
+    const size_t blocks = blocksIn(basicSeconds, sampleRate, blockSize);
     std::vector<double> least(blocks, std::numeric_limits<double>::infinity());
     std::vector<long> faults;
     std::vector<long> switches;
@@ -308,20 +336,24 @@
                seconds;
     };
     const double firstFour = perSecond(0.0, 4.0);
-    const double steady = perSecond(7.0, 12.0);
+    const double steady = perSecond(basicSteadyFromSeconds, basicSeconds);
     state.counters["first_4s_per_s"] = firstFour;
     state.counters["steady_per_s"] = steady;
     state.counters["first_4s_vs_steady"] = steady > 0.0 ? firstFour / steady : 0.0;
     std::vector<double> sorted = least;
     std::sort(sorted.begin(), sorted.end());
-    const double median = percentile(sorted, 0.5);
-    state.counters["worst_vs_median"] = median > 0.0 ? sorted.back() / median : 0.0;
-    state.counters["first_vs_median"] = median > 0.0 ? least.front() / median : 0.0;
-    state.counters["minor_faults"] = static_cast<double>(std::accumulate(faults.begin(), faults.end(), 0L));
-    state.counters["fault_blocks"] =
-        static_cast<double>(std::count_if(faults.begin(), faults.end(), [](long f) { return f > 0; }));
+    reportBlocks(state, least, sorted, faults, switches);
     state.counters["prepare_ms"] = prepareMilliseconds;
     state.SetLabel(std::string(input.name) + " at " + std::to_string(sampleRate / 1000) + " kHz, Basic");
+
+    if (profile)
+    {
+        std::printf("%s at %lld kHz, Basic, %lld, prepare: mean per second of the %d s (us):", input.name,
+                    static_cast<long long>(sampleRate / 1000), static_cast<long long>(blockSize), basicSeconds);
+        // In microseconds a block, as the means before it; steady above is per second of audio.
+        const double steadyMean = mean(least, blocksIn(basicSteadyFromSeconds, sampleRate, blockSize), blocks);
+        printProfile(least, faults, switches, sampleRate, blockSize, 1.0, basicSeconds, steadyMean);
+    }
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark)
